The frame that CentreOnBounds returns is wrong for two kinds of model. If the largest coordinate is a power of ten that a float holds slightly too small, such as 0.01, printedStep comes out ten times too small. If every corner lies at one point far from the origin, for example at 200000, the offset becomes infinite and the moved corners are no longer finite. We want the printed step to match the number as it was written, and a model of no size to move to the origin with a finite offset. Callers rely on both values.

Both faults come from taking a step out of the logarithm of a size. PrintedStep raises ten to floor(log10(largest)) - digits + 1, and CentreOnBounds raises two to floor(log2(diagonal)) - 10. The floor is right for ordinary sizes. It goes wrong when the size lies a hair below a power of ten, and the second formula has nothing to measure when the size is zero.

Take the decimal step first. HasDigits already allows for a float's rounding, with a tolerance of 0x1p-24 of the value, so corners held as floats are expected here. The float nearest to 0.01 is about 0.0099999998, and its log10 lies just under -2, so the floor gives -3. With a largest coordinate of 0.01 and another corner coordinate of 0.00123456, the digit count is six. The present return line then gives 10^(-3 - 6 + 1), which is 1e-8. Six digits at 0.01 mean a step of 1e-7, so the result is ten times too small.

I multiply the magnitude by 1 + 0x1p-24 before taking the logarithm. Rounding to float lowers a number by at most that share, so a stored power of ten is lifted back to its own decade, and 0.01 gives -2 and a step of 1e-7. A seven-digit number such as 9.999999 lies about 1e-7 below ten in relative terms, which is more than 0x1p-24, so it stays in the lower decade. The same margin also covers a log10 that returns slightly less than a whole number for an exact power of ten.

HasDigits contains the same power-of-ten formula, so I let both places share one helper for the step. This does not change which values HasDigits accepts. A value that moves up a decade is within the tolerance of a power of ten, and the old, finer step already rounded it to that same power with a single digit. The alternative is to correct only the largest coordinate at the end of PrintedStep, but then two copies of the formula would treat the same number differently.

The second fault is in the binary grid. When all corners coincide, the diagonal is 0 and the std::max replaces it with 1e-300, which makes the step 2^-1007. OnGrid divides the centre by that step. For a point at x = 200000 the quotient exceeds the largest double, so it becomes infinite, and multiplying by the step leaves it infinite. The offset is then infinite, and subtracting it leaves the corner at minus infinity. A point at x = 1000 happens to survive, because its quotient still fits.

A larger substitute than 1e-300 would avoid the overflow at 200000, but any fixed number only moves the limit, or makes the grid too coarse for small coordinates. A model without size needs no grid at all: subtracting the centre puts the point at the origin, and adding it back restores the point. So when the diagonal is 0 I use the centre itself as the offset. For 200000 that gives an offset of 200000 and a local coordinate of 0, and for 1000 the offset stays 1000, as it is now.

For a positive diagonal the grid formula stays as it is. The 1e-300 floor is no longer needed, because the diagonal is the square root of a sum of squares, and the smallest positive result of that in double is around 1e-162. The early return for an empty or unbounded box stays, and rounding is still the largest coordinate times 0x1p-23. The drawing tool and the checking tool both call CentreOnBounds, and its signature does not change.

A test should build a mesh from float values with 0.01 as the largest coordinate and a six-digit coordinate beside it, and expect a printedStep of 1e-7. The same mesh scaled to a largest coordinate of 10 should give 1e-4, which guards the ordinary case. A second test should put all corners at 200000 and expect that offset, with the corners at the origin.

@@ -12,14 +12,29 @@
                      std::fabs(box.max.y), std::fabs(box.max.z)});
 }
 
+// The share of a value by which holding it as a float may move it.
+constexpr double kFloatRounding = 0x1p-24;
+
+// The power of ten of the value's first significant digit; the value is not 0.
+// A float may hold a power of ten slightly too small (0.01 as 0.0099999998),
+// and log10 may come out low as well: such a value belongs to the power of ten
+// it was written as, not to the decade below.
+double Decade(double value) {
+    return std::floor(std::log10(std::fabs(value) * (1 + kFloatRounding)));
+}
+
+// The step of the last digit when the value, which is not 0, is written with
+// the given number of significant decimal digits.
+double DigitStep(double value, int digits) { return std::pow(10.0, Decade(value) - digits + 1); }
+
 double OnGrid(double value, double step) { return std::round(value / step) * step; }
 
 // Whether the value, within a float's rounding, has no more than the given
 // number of significant decimal digits.
 bool HasDigits(double value, int digits) {
     if (value == 0) return true;
-    const double step = std::pow(10.0, std::floor(std::log10(std::fabs(value))) - digits + 1);
-    return std::fabs(OnGrid(value, step) - value) <= std::fabs(value) * 0x1p-24;
+    const double step = DigitStep(value, digits);
+    return std::fabs(OnGrid(value, step) - value) <= std::fabs(value) * kFloatRounding;
 }
 
 // The step of the decimals the corners were printed with (an ASCII STL
@@ -38,7 +53,7 @@
         }
         if (digits > 7) return 0;
     }
-    return digits >= 5 && largest > 0 ? std::pow(10.0, std::floor(std::log10(largest)) - digits + 1) : 0;
+    return digits >= 5 && largest > 0 ? DigitStep(largest, digits) : 0;
 }
 
 }  // namespace
@@ -46,12 +61,20 @@
 ModelFrame CentreOnBounds(Mesh& mesh) {
     const Box box = BoundsOf(mesh);
     ModelFrame frame;
-    if (box.empty || !std::isfinite(box.Diagonal())) return frame;
-    frame.rounding = LargestCoordinate(box) * 0x1p-23;
-    frame.printedStep = PrintedStep(mesh, LargestCoordinate(box));
-    const double step = std::exp2(std::floor(std::log2(std::max(box.Diagonal(), 1e-300))) - 10);
+    const double diagonal = box.Diagonal();
+    if (box.empty || !std::isfinite(diagonal)) return frame;
+    const double largest = LargestCoordinate(box);
+    frame.rounding = largest * 0x1p-23;
+    frame.printedStep = PrintedStep(mesh, largest);
     const Vec3 centre = box.Center();
-    frame.offset = {OnGrid(centre.x, step), OnGrid(centre.y, step), OnGrid(centre.z, step)};
+    if (diagonal > 0) {
+        const double step = std::exp2(std::floor(std::log2(diagonal)) - 10);
+        frame.offset = {OnGrid(centre.x, step), OnGrid(centre.y, step), OnGrid(centre.z, step)};
+    } else {
+        // All corners at one point: there is no size to take a grid from, and
+        // the point moves to the origin and back exactly without one.
+        frame.offset = centre;
+    }
     for (Vec3& v : mesh.vertices) v = v - frame.offset;
     return frame;
 }
